The duration tests leave gaps exactly where mistakes are most likely. The written form changes at the microsecond, millisecond, second, minute and hour, yet the exact text one nanosecond short of most of these sizes is not checked. Few negative durations are covered. On the parsing side, the largest count that fits is not tried for every unit, and a total that leaves the int64 range only when several units are summed is not tried either. Please cover these cases in formatting, parsing, refusals and the round trip, keeping every existing check, so that an off-by-one or a sign error fails a test.

FormatDuration and ParseDuration are at risk at a few definite points: where the text moves from one unit to the next, where a sign is applied, and where the count reaches the end of a signed 64-bit integer. The present tests are tables of chosen values, and many of those values are comfortable ones such as minutes(-90) or "1h1h". I want the tests to press on the risky points directly.

The formatting loop shows the sign problem well. It calls FormatDuration(c.d) once for each row and compares the result with c.want, so a negative duration is checked only when someone writes a row for it. Besides kMin, the negative rows are seconds(-2), nanoseconds(-1500) and minutes(-90). Within this table, a fault that affects a negative value with hours, minutes and a fraction together would show up only in the kMin row, and kMin is special because its magnitude does not fit in int64_t.

The round trip has a different weakness. Its list holds 999999999, which is one nanosecond short of a second, but none of its other values sits directly beside a unit larger than the nanosecond. A round trip also cannot say which text is right. If the formatter wrote 999999999 ns as "0.999999999s", the parser would most likely read it back to the same count and the test would pass, although Go's form is "999.999999ms". So exact texts are needed as well as more round-trip values.

For the formatting table I therefore choose values one nanosecond below the millisecond, second, minute and hour, and I add the millisecond and the minute themselves. The expected texts follow from the rule of a single unit below a second and hours, minutes and seconds above it: "999.999\u00B5s", "999.999999ms", "59.999999999s" and "59m59.999999999s". I also take one nanosecond above the second and above the hour. The second of these gives "1h0m0.000000001s", which pins both the zero minutes and the leading zeros of the fraction.

For signs I prefer a rule in the loop to a second set of rows. A negative duration is written as the same text behind a minus sign, so each positive row can also check FormatDuration(-c.d) against "-" plus c.want. For the row minutes(1), the present loop would compare only "1m0s", while the new loop also expects "-1m0s". Mirrored rows would say the same thing twice, and somebody would sooner or later add a positive row without its partner.

That rule needs a guard. Zero has no negative text, because "-0s" is not what Go writes, and kMin cannot be negated without signed overflow. The condition c.d > Duration::zero() leaves out both of them, along with the rows that are already negative. The kMax row does take part, and negating it is safe: it gives kMin plus one, whose text is "-2562047h47m16.854775807s".

Parsing gets the matching treatment. An input that carries no sign should read the same with "+" in front and give the opposite count with "-" in front. Inputs that already start with a sign are skipped, since a second sign would make them invalid. This also protects the negation of c.want.count(), because the rows that expect kMin all start with a minus. An input of zero needs no exception here, as "+0s" and "-0s" are both valid and both mean zero.

The new parsing rows tie neighbouring units together. "1000ns" must equal one microsecond, "1000us" one millisecond and "1000ms" one second, and in the same way "60s" is a minute and "60m" is an hour. If one unit below the hour had a wrong factor, at least one of these rows would fail. I add "0.001us" and "0.000001ms" because each is the smallest fraction of its unit that still survives as a nanosecond, and "59m59.999999999s" as the value just short of an hour.

The range needs more than a row or two. An overflow check probably divides the limit by the unit's size, so a mistake there can affect one unit and spare another. I would rather compute the limit than type it. For each unit, kMax divided by the unit's size is the largest whole count that fits. That count must parse with either sign, and one more must be refused with the plain invalid-duration message.

With minutes as the example, the division gives 153722867. So "153722867m" must parse to 153722867 times 60000000000 ns, the same text with a minus must give the negative of that, and "153722868m" must give time: invalid duration "153722868m". The refusal rows nearby hold "9223372036854775808ns" and "2562048h", which are just this kind of value for nanoseconds and hours. The computed version does the same for microseconds, milliseconds, seconds and minutes too.

Two details of that test deserve care. For nanoseconds the largest count is kMax itself, so adding one in int64_t would overflow. I convert to uint64_t before the addition, which yields 9223372036854775808. The second detail is that the negative range is one nanosecond longer, so "-9223372036854775808ns" is valid. For that reason the loop tests one more than the largest count only without a sign, and the negative end gets refusal rows of its own.

Those refusal rows also cover totals that go out of range only through addition. In "9223372036854ms775us808ns" each part fits by itself, but the sum is 9223372036854775808 ns, one past kMax. The same total written as "2562047h47m16.854775808s" must be refused too, while its negative counterpart fails only from "-2562047h47m16.854775809s" on. Next to them I put a few signed mistakes. "+" and "--1s" are invalid durations, and "-1" and "-1x" must quote the text with its sign in their messages.

The round trip and the range test both need the list of unit names and sizes, so one small constant table beside kMin and kMax serves the two. It uses only the ASCII spelling of the microsecond. The range test compares whole messages, and Go escapes non-ASCII bytes in them, so the other micro spellings would bring a second concern into a test about limits. The round trip keeps all seven values it has today and adds each unit's size, its two neighbours, and the negatives of all three.

All of this stays within the contract in the header, which says that durations are written and read as Go does it and that errors read as Go's. No behaviour of the two functions is meant to change. What the tests should pin down is the exact text just below and at a change of unit, the symmetry between the signs, and the exact count at which parsing turns from success to refusal. The failure messages carry the input text or the count, so a failing case inside a loop can be identified at once.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/duration.h"
 
@@ -26,6 +28,16 @@
 // which is 47 minutes and 16.854775807 seconds.
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// The units in rising order, with the ASCII spelling of the microsecond.
+struct Unit {
+  const char* name;
+  Duration size;
+};
+constexpr Unit kUnits[] = {
+    {"ns", nanoseconds(1)}, {"us", microseconds(1)}, {"ms", milliseconds(1)},
+    {"s", seconds(1)},      {"m", minutes(1)},       {"h", hours(1)},
+};
 
 // Below a second one unit is used, so 1500 ns gives 1.5 of the micro unit; from a second up, hours
 // and minutes appear once reached and seconds always follow, so two minutes is "2m0s".
@@ -49,13 +61,28 @@
       {minutes(5), "5m0s"},
       {hours(1), "1h0m0s"},
       {hours(1) + minutes(2) + seconds(3) + nanoseconds(4005006), "1h2m3.004005006s"},
+      // Next to the sizes at which the form changes.
+      {milliseconds(1) - nanoseconds(1), "999.999\u00B5s"},
+      {milliseconds(1), "1ms"},
+      {seconds(1) - nanoseconds(1), "999.999999ms"},
+      {seconds(1) + nanoseconds(1), "1.000000001s"},
+      {minutes(1) - nanoseconds(1), "59.999999999s"},
+      {minutes(1), "1m0s"},
+      {hours(1) - nanoseconds(1), "59m59.999999999s"},
+      {hours(1) + nanoseconds(1), "1h0m0.000000001s"},
       {seconds(-2), "-2s"},
       {nanoseconds(-1500), "-1.5\u00B5s"},
       {minutes(-90), "-1h30m0s"},
       {nanoseconds(kMax), "2562047h47m16.854775807s"},
       {nanoseconds(kMin), "-2562047h47m16.854775808s"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.d), c.want) << c.d.count();
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDuration(c.d), c.want) << c.d.count();
+    // A negative duration is the same text behind a minus sign.
+    if (c.d > Duration::zero()) {
+      EXPECT_EQ(FormatDuration(-c.d), std::string("-") + c.want) << -c.d.count();
+    }
+  }
 }
 
 // Digits past the ninth fractional place are cut, not rounded, so 1.0000000019s is 1000000001 ns.
@@ -85,6 +112,15 @@
       {"1.0000000019s", nanoseconds(1000000001)},  // digits past nanoseconds are cut
       {"1h1h", hours(2)},
       {"1m30.5s", milliseconds(90500)},
+      // A full count of one unit is one of the next.
+      {"1000ns", microseconds(1)},
+      {"1000us", milliseconds(1)},
+      {"1000ms", seconds(1)},
+      {"60s", minutes(1)},
+      {"60m", hours(1)},
+      {"0.001us", nanoseconds(1)},
+      {"0.000001ms", nanoseconds(1)},
+      {"59m59.999999999s", hours(1) - nanoseconds(1)},
       {"9223372036854775807ns", nanoseconds(kMax)},
       {"2562047h47m16.854775807s", nanoseconds(kMax)},
       {"-9223372036854775808ns", nanoseconds(kMin)},
@@ -94,6 +130,35 @@
     auto got = ParseDuration(c.in);
     ASSERT_TRUE(got) << c.in << ": " << got.error().Message();
     EXPECT_EQ(got->count(), c.want.count()) << c.in;
+    // An input without a sign must also read with either one in front.
+    if (c.in[0] == '+' || c.in[0] == '-') continue;
+    for (const char* sign : {"+", "-"}) {
+      const std::string text = std::string(sign) + c.in;
+      auto with_sign = ParseDuration(text);
+      ASSERT_TRUE(with_sign) << text << ": " << with_sign.error().Message();
+      EXPECT_EQ(with_sign->count(), sign[0] == '-' ? -c.want.count() : c.want.count()) << text;
+    }
+  }
+}
+
+// The largest whole count of each unit that fits in the range parses with either sign, and one more
+// is refused. One more is tried without a sign only, as the negative range is a nanosecond longer.
+TEST(ParseDuration, StopsEachUnitAtTheRange) {
+  for (const auto& u : kUnits) {
+    const int64_t most = kMax / u.size.count();
+    const std::string fits = std::to_string(most) + u.name;
+    auto up = ParseDuration(fits);
+    ASSERT_TRUE(up) << fits << ": " << up.error().Message();
+    EXPECT_EQ(up->count(), most * u.size.count()) << fits;
+    auto down = ParseDuration("-" + fits);
+    ASSERT_TRUE(down) << "-" << fits << ": " << down.error().Message();
+    EXPECT_EQ(down->count(), -most * u.size.count()) << "-" << fits;
+
+    // For nanoseconds, most is kMax, so the sum needs the unsigned type.
+    const std::string past = std::to_string(static_cast<uint64_t>(most) + 1) + u.name;
+    auto refused = ParseDuration(past);
+    ASSERT_FALSE(refused) << past << " parsed as " << refused->count();
+    EXPECT_EQ(refused.error().Message(), "time: invalid duration \"" + past + "\"");
   }
 }
 
@@ -120,6 +185,16 @@
       {"1\u00B5", "time: unknown unit \"\\xc2\\xb5\" in duration \"1\\xc2\\xb5\""},
       {"9223372036854775808ns", "time: invalid duration \"9223372036854775808ns\""},
       {"2562048h", "time: invalid duration \"2562048h\""},
+      // One nanosecond past an end of the range, in one unit or as a sum.
+      {"-9223372036854775809ns", "time: invalid duration \"-9223372036854775809ns\""},
+      {"9223372036854ms775us808ns", "time: invalid duration \"9223372036854ms775us808ns\""},
+      {"2562047h47m16.854775808s", "time: invalid duration \"2562047h47m16.854775808s\""},
+      {"-2562047h47m16.854775809s", "time: invalid duration \"-2562047h47m16.854775809s\""},
+      // The message quotes the text with its sign.
+      {"+", "time: invalid duration \"+\""},
+      {"--1s", "time: invalid duration \"--1s\""},
+      {"-1", "time: missing unit in duration \"-1\""},
+      {"-1x", "time: unknown unit \"x\" in duration \"-1x\""},
       {"99999999999999999999s", "time: invalid duration \"99999999999999999999s\""},
   };
   for (const auto& c : cases) {
@@ -130,10 +205,17 @@
 }
 
 // Each value, both ends of the range included, must come back exactly after formatting and
-// parsing.
+// parsing. The size of each unit and its two neighbours are tried with both signs.
 TEST(Duration, FormatThenParseRoundTrips) {
-  for (int64_t n : {int64_t{1}, int64_t{1500}, int64_t{999999999}, int64_t{61000000001},
-                    int64_t{-3723004005006}, kMax, kMin}) {
+  std::vector<int64_t> counts = {1, 1500, 999999999, 61000000001, -3723004005006, kMax, kMin};
+  for (const auto& u : kUnits) {
+    const int64_t size = u.size.count();
+    for (int64_t n : {size - 1, size, size + 1}) {
+      counts.push_back(n);
+      counts.push_back(-n);
+    }
+  }
+  for (int64_t n : counts) {
     auto back = ParseDuration(FormatDuration(nanoseconds(n)));
     ASSERT_TRUE(back) << n;
     EXPECT_EQ(back->count(), n);
